The two tray-icon tests that pass their own flags to Record keep a local record only to take its address for the next shell call. Make these tests state each shell call and its record together, so the flags under test stand out, with every check unchanged.

Shell_NotifyIconA takes a pointer to a NOTIFYICONDATAA, while Record returns one by value, so a test cannot pass Record's result straight to the call. OnlyTheFieldsTheFlagsNameAreTaken therefore declares data, assigns to it twice more and pairs each value with a separate call. IconWithoutCallbackMessagePostsNothing does the same for a single add. In neither test is a record needed after its call, so the variable carries no meaning, and a reader has to check that no field survives from one step to the next.

I want a small fixture member, Notify, that takes the message and the record by value and forwards the address of its parameter. A member that only adds icons would not serve the two NIM_MODIFY calls, and changing Record to make the call itself would mix building a record with sending it. Passing by value also means that each call works on its own copy. Notify returns the BOOL from the shell call, so a later check can still test for success or failure.

The parameter lives only until the call ends. That is safe because the shell side takes the fields it needs from the record during the call, and the platform layer documents that it copies the image behind hIcon. Tests that alter a record or use it for several calls are probably better off with a named variable, so I leave that style available.

The behaviour under test must stay the same. For Record(0, "Secondo", NIF_TIP) with NIM_MODIFY, the present lines log "tip 'Secondo'", and Notify sends the same message and field values, so the log entry is the same. The "Terzo" record with NIF_ICON still gives "image none". The add with NIF_ICON | NIF_TIP still registers no callback message, so the left click leaves log empty. The existing expectations already pin all of this down, and no new test is needed.

@@ -43,6 +43,12 @@
         data.hIcon = icon.Handle();
         std::strncpy(data.szTip, tip, sizeof data.szTip);
         return data;
+    }
+
+    // Makes one shell call with a record that is not needed afterwards, and returns the call's
+    // result.
+    BOOL Notify(std::uint32_t message, NOTIFYICONDATAA data) {
+        return Shell_NotifyIconA(message, &data);
     }
 
     Strings TakeCalls() { return std::exchange(env.backend.trayCalls, {}); }
@@ -101,15 +107,12 @@
 }
 
 TEST_F(NotifyIconTest, OnlyTheFieldsTheFlagsNameAreTaken) {
-    NOTIFYICONDATAA data = Record(0, "Primo");
-    Shell_NotifyIconA(NIM_ADD, &data);
+    Notify(NIM_ADD, Record(0, "Primo"));
     TakeCalls();
     // With only NIF_TIP the icon is ignored, and with only NIF_ICON the tip 'Terzo' is ignored,
     // which leaves just these two calls.
-    data = Record(0, "Secondo", NIF_TIP);
-    Shell_NotifyIconA(NIM_MODIFY, &data);
-    data = Record(0, "Terzo", NIF_ICON);
-    Shell_NotifyIconA(NIM_MODIFY, &data);
+    Notify(NIM_MODIFY, Record(0, "Secondo", NIF_TIP));
+    Notify(NIM_MODIFY, Record(0, "Terzo", NIF_ICON));
     EXPECT_EQ(TakeCalls(), (Strings{"tip 'Secondo'", "image none"}));
 }
 
@@ -140,8 +143,7 @@
 
 TEST_F(NotifyIconTest, IconWithoutCallbackMessagePostsNothing) {
     // Without NIF_MESSAGE no callback message is registered.
-    NOTIFYICONDATAA data = Record(0, "", NIF_ICON | NIF_TIP);
-    Shell_NotifyIconA(NIM_ADD, &data);
+    Notify(NIM_ADD, Record(0, "", NIF_ICON | NIF_TIP));
     env.backend.trayIcons.at(0)->Mouse(backend::kTrayLeftUp);
     env.app.ProcessMessages();
     EXPECT_TRUE(log.empty());
